When the simulator paces the line, bytes that a client has written may still be on their way to the modem when that client closes the device, drops DTR or has its line cut. They then arrive after the hang-up and can be read as commands, possibly during the next client's session. Such bytes should be discarded, with their count logged.

The log mixes sessions in a similar way: dials and server events appear only after a pass of the loop, so they can follow the closing or cut of the client that caused them. They should be logged before it.

PortWatch sits between the line and the modem and treats two kinds of traffic differently. Bytes from the client go through `paced_.FromHost(bytes, modem_)`, which delays them according to the bit rate. `OnDtr` and `OnPortOpen` go straight to `modem_`. The difference is deliberate, but a hang-up can therefore overtake bytes that the client wrote before it.

The overtaken bytes are not cancelled by anything in PortWatch. `FromHost` is given the modem itself as the destination, so once the delay has passed the bytes reach `modem_.OnHostBytes` whatever has happened since. By then the modem has been told that the port is closed and is back in command mode. It probably echoes those bytes or collects them as the start of a command line. If another client opens the device quickly enough, its first command is glued to the remains of somebody else's data.

Take a client at 9600 bits per second that writes a 133-byte frame and closes the device at once. PacedLine counts ten bit times per byte, so the frame needs about 139 ms. Today `OnPortOpen(false)` reaches the modem first, and the 133 bytes follow into command mode. With the new behaviour the log says `client : octets en transit abandonnés : 133`, then `client : port fermé`, and the modem receives none of those bytes.

The log has the same weakness in another form. `Run` lets the line work for up to 200 ms and only then logs the numbers in `NumbersDialled()` and the result of `NewEvents()`, whereas `OnPortOpen` logs immediately. Suppose a client opens the device, dials 0123 and closes, all within one pass. The log then reads `client : port ouvert`, `client : port fermé`, `numérotation : 0123`. The dial seems to come from nobody, or from the next client. It should stand between the other two lines.

I treat both as one problem: the end of a client's session has to close off everything that belongs to it, both the bytes and the log entries. PortWatch is the right place, because it already sees the port open and close and sees DTR change. It is also a nested class defined in this source file, so it can grow without any change to the interface of SimulatorHost.

For the bytes, I give `FromHost` a small intermediate peer instead of the modem. I call it `Passage`. It forwards bytes to the modem until it is abandoned, and afterwards it swallows them. It also counts the bytes that have been handed to the pacing and have not come out yet. When a session ends with bytes in transit, PortWatch abandons the current passage and starts a new one. Bytes written later travel through the new passage, so late arrivals and fresh data cannot be confused.

A simpler idea is a single counter of stale bytes in PortWatch that discards that many arrivals after a close. I reject it because it relies on every delayed delivery actually taking place. The timers of a line can be cleared, and a cut is a likely moment for that, although I still have to check it. The counter would then eat the opening bytes of the next client. With separate passages, a delivery that never happens costs one small retained object and nothing else.

Another possibility is to delay the hang-up until the pending bytes have arrived. That contradicts the existing rule that DTR and carrier changes reach the modem at once, and the next client could open the device while the old close is still waiting. Discarding is also closer to what the modem already does with the call, since the call is gone as soon as the modem learns of the hang-up.

The lifetime of a passage needs care, because the pacing probably keeps a reference to it until the delivery runs. PortWatch therefore owns the passages through `unique_ptr` and removes one only when its count is zero. `Passage::OnHostBytes` lowers the count after forwarding, so a passage cannot be removed while it is still delivering. If nothing is in transit when a session ends, `Abandon` returns at once and the same passage goes on being used, so ordinary sessions allocate nothing more.

A DTR drop gets the same treatment as a close, because a client on a remote serial line can hang up without leaving. Bytes written before the drop are discarded, and bytes written after it use the new passage and reach the modem as usual. A drop with nothing pending changes nothing for the modem. The scheduled action in `Cut` abandons the pending bytes as well, before `HoldCts(false)` and `HangUp()`, so the result does not depend on whether the line reports a close when it is cut.

For the log, the two loops at the end of each pass in `Run` become `LogNews` in PortWatch, with `dials_logged_` still the cursor. `Run` still calls it after every pass, so a long call is reported as promptly as before. PortWatch also calls it before a port line and before it passes on a DTR drop. The messages of the remote line, the cut message and the new device message go through `LogAfterNews`, which reports outstanding dials and server events first. The existing message texts are unchanged.

There is one limit to that ordering. Within a single call of `LogNews`, dials still precede server events, as they do today. That is the natural order for one call, and because a DTR drop and a close both trigger a report, two successive calls separated by either are not merged. `on_dial` on the modem would give the exact moment of each dial, but the server only offers `NewEvents()`, so mixing the two sources would be more complicated without helping the server half.

One consequence will be noticeable to someone who writes a command to a paced device from a shell and closes it immediately. Today that command may still reach the modem after the close; from now on it is dropped. This is why I log the number of bytes: a missing dial then has an explanation. With pacing off I expect `FromHost` to deliver directly, so that the count is back to zero before any close, but this has to be confirmed in PacedLine.

A test should use a paced host and a client that writes a dial command, closes at once and is followed by a second client. It should check that the abandoned byte count is logged, that no dial from the first client appears, and that the second client's own dial works. An unpaced test should check that the dial line stands between the open and close lines. A third should drop DTR with bytes pending and then send a fresh command, which must arrive whole. The last one should cut a call and check that the server's events come before `coupure de la ligne`.

@@ -3,11 +3,18 @@
  * a symbolic link, or an RFC 2217 listener when --listen is given. Client bytes go from the line
  * through PortWatch into PacedLine, which paces them toward the modem. The modem hands the call to
  * the server, which is set up on the same paced line. Run drives the line in a loop and logs dials
- * and server events until Stop sets the flag.
+ * and server events until Stop sets the flag. When a client closes the device, drops DTR or is cut
+ * off, PortWatch ends its session: its dials and events are logged first, and its bytes that have
+ * not reached the modem yet are discarded.
  */
 #include "SimulatorHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "SimulatedServerSetup.h"
 #include "sim/PtyLine.h"
@@ -47,24 +54,90 @@
 
 }  // namespace
 
-// Between the pseudo-terminal and the modem: paces what the client writes,
-// and tells the log when the client opens and closes the device.
+// Between the line and the modem: paces what the client writes, tells the log
+// when the client opens and closes the device, and keeps one client's session
+// out of the next: neither late bytes nor late log lines cross over.
 class SimulatorHost::PortWatch final : public sim::LinePeer {
  public:
-  PortWatch(SimulatorHost& host, sim::LinePeer& modem) : host_(host), modem_(modem) {}
+  PortWatch(SimulatorHost& host, sim::LinePeer& modem) : host_(host), modem_(modem) {
+    passages_.push_back(std::make_unique<Passage>(modem_));
+  }
   // Only the client's bytes go through the pacing; DTR and carrier changes reach the modem at
-  // once.
-  void OnHostBytes(std::string_view bytes) override { host_.paced_.FromHost(bytes, modem_); }
-  void OnDtr(bool on) override { modem_.OnDtr(on); }
+  // once. Bytes that such a hang-up overtakes are abandoned.
+  void OnHostBytes(std::string_view bytes) override {
+    Passage& passage = *passages_.back();
+    passage.Expect(bytes.size());
+    host_.paced_.FromHost(bytes, passage);
+  }
+  void OnDtr(bool on) override {
+    if (!on) {
+      LogNews();
+      Abandon();
+    }
+    modem_.OnDtr(on);
+  }
   void OnPortOpen(bool open) override {
+    LogNews();
+    if (!open) Abandon();
     host_.Log(open ? "client : port ouvert" : "client : port fermé");
     modem_.OnPortOpen(open);
   }
   void OnCarrier(bool up) override { modem_.OnCarrier(up); }
 
+  // Discards the client's bytes that have not reached the modem yet. Bytes written from now on
+  // take a new passage and arrive as usual.
+  void Abandon() {
+    const std::size_t lost = passages_.back()->InTransit();
+    if (lost == 0) return;
+    passages_.back()->Close();
+    // The pacing may still refer to a passage until its last byte has come out.
+    passages_.erase(std::remove_if(passages_.begin(), passages_.end(),
+                                   [](const std::unique_ptr<Passage>& passage) {
+                                     return passage->InTransit() == 0;
+                                   }),
+                    passages_.end());
+    passages_.push_back(std::make_unique<Passage>(modem_));
+    host_.Log("client : octets en transit abandonnés : " + std::to_string(lost));
+  }
+
+  // Logs the dials and server events recorded since the last call; dials_logged_ is the cursor
+  // into the modem's list.
+  void LogNews() {
+    const auto& numbers = host_.modem_.NumbersDialled();
+    for (; host_.dials_logged_ < numbers.size(); ++host_.dials_logged_)
+      host_.Log("numérotation : " + numbers[host_.dials_logged_]);
+    for (const std::string& event : host_.server_->NewEvents()) host_.Log(event);
+  }
+  // Logs `text` after the dials and server events that came before it.
+  void LogAfterNews(const std::string& text) {
+    LogNews();
+    host_.Log(text);
+  }
+
  private:
+  // Where the pacing delivers the bytes of one session: on to the modem, or nowhere once closed.
+  class Passage final : public sim::LinePeer {
+   public:
+    explicit Passage(sim::LinePeer& modem) : modem_(modem) {}
+    void Expect(std::size_t bytes) { in_transit_ += bytes; }
+    void Close() { closed_ = true; }
+    std::size_t InTransit() const { return in_transit_; }
+    void OnHostBytes(std::string_view bytes) override {
+      if (!closed_) modem_.OnHostBytes(bytes);
+      // Counted last, so that a passage is never removed while it delivers.
+      in_transit_ -= bytes.size();
+    }
+
+   private:
+    sim::LinePeer& modem_;
+    std::size_t in_transit_ = 0;
+    bool closed_ = false;
+  };
+
   SimulatorHost& host_;
   sim::LinePeer& modem_;
+  // The last one is in use; the others are closed and wait for their bytes.
+  std::vector<std::unique_ptr<Passage>> passages_;
 };
 
 SimulatorHost::SimulatorHost(const SimulatorOptions& options)
@@ -79,7 +152,7 @@
   // The line's peer is attached only once watch_ and the modem and server behind it exist.
   line_->AttachPeer(watch_.get());
   if (auto* remote = dynamic_cast<sim::Rfc2217Line*>(line_.get())) {
-    remote->log = [this](const std::string& text) { Log(text); };
+    remote->log = [this](const std::string& text) { watch_->LogAfterNews(text); };
   } else {
     auto& pty = static_cast<sim::PtyLine&>(*line_);
     // The link first points at the initial slave device. When the line replaces that device,
@@ -87,7 +160,7 @@
     link_ = std::make_unique<PtyLink>(options.link, pty.SlavePath());
     pty.on_new_slave = [this](const std::string& path) {
       link_->PointAt(path);
-      Log("ligne coupée ; nouveau périphérique " + path);
+      watch_->LogAfterNews("ligne coupée ; nouveau périphérique " + path);
     };
   }
   if (options.cut_after_frames) paced_.ArmCut(*options.cut_after_frames);
@@ -122,7 +195,8 @@
   // Not from inside the server's own call: the cut runs on the next pass of
   // the loop. Dropping CTS and CD together is what closes the pseudo-terminal.
   line_->After(xmodemquarvel::Clock::Duration::zero(), [this] {
-    Log("coupure de la ligne");
+    watch_->LogAfterNews("coupure de la ligne");
+    watch_->Abandon();
     modem_.HoldCts(false);
     modem_.HangUp();
   });
@@ -131,13 +205,10 @@
 void SimulatorHost::Run() {
   xmodemquarvel::MonotonicClock clock;
   while (!stop_.load()) {
-    // Each pass runs the line up to 200 ms ahead. It then logs the dials and server events
-    // recorded since the previous pass; dials_logged_ is the cursor into the modem's list.
+    // Each pass runs the line up to 200 ms ahead. It then logs the dials and server events that
+    // no hang-up, cut or other line event has brought into the log already.
     line_->Run(clock.Now() + std::chrono::milliseconds(200));
-    const auto& numbers = modem_.NumbersDialled();
-    for (; dials_logged_ < numbers.size(); ++dials_logged_)
-      Log("numérotation : " + numbers[dials_logged_]);
-    for (const std::string& event : server_->NewEvents()) Log(event);
+    watch_->LogNews();
   }
 }
 
